When the simulated game crashes, the run's record gives only a bare address. A DLL can load elsewhere on the next run, so that address neither identifies the faulty module nor compares between runs.

After the existing crash line, which must stay as it is, record the module and offset of the crash, whether it was on the main thread, and the return addresses leading there where 32-bit frame pointers allow it. For access violations and in-page errors, include the kind of access and the address touched. A stack overflow on the main thread should leave room for recording too.

on_unhandled builds a "crash" line with the frame number and the exception address, emits it, and prints the exception code and address to stderr. It then lets the process end. That tells me that the process died and roughly when, but it says little about where. The address is an absolute one, and nothing beside it says which module was loaded there.

That matters because the process loads DLLs, and Windows may place a DLL at a different address each time. Suppose a module called plugin.dll is loaded at 0x6f2a0000 and faults at 0x6f2a1a2b. The present line carries "address":"0x6f2a1a2b". If the next run loads the same file at 0x70110000, the same fault is recorded as 0x70111a2b. The two records look like different crashes, and neither leads back to plugin.dll without a module list that nobody kept.

With the new lines, both runs also record a "place" of "plugin.dll+0x00001a2b". code_place asks for the module that holds the address, subtracts the module's base, and prefixes the file name without its directory. If no module holds the address, the base is zero, so the string is just the address in the same eight-digit form.

I put this on a second line of type "crash_context" and leave the "crash" line alone. Compatibility is one reason, since anything that reads the existing line keeps getting the same fields. The stronger reason is safety. Gathering details in a process that has just failed can itself fail, and the header promises that emit writes and flushes each line. Because the context comes after the crash line and the stderr message, a second fault during the gathering costs only the extra detail.

For an access violation, the exception record already holds the kind of access and the address touched, and both are dropped today. If the example fault writes through a null pointer to a member at offset 0x14, the new line adds "access":"write" and "target":"0x00000014". That alone usually separates a null object from a stale pointer. EXCEPTION_IN_PAGE_ERROR keeps the same two values in its first two parameters, so it is treated alike. Other exception codes get neither field, because their parameters mean something else. A kind other than 0, 1 or 8 is written as "unknown".

The place of the crash is not enough when the fault sits in a shared helper, or when code raises an exception through the system, because the address then lies in a system DLL. So I also want the return addresses. CaptureStackBackTrace would be the shortest way, but it starts from the filter itself, so the first entries would be exception dispatching code. The context record holds the registers at the moment of the crash, and walking from its Ebp starts where the fault happened. A symbol library such as dbghelp would do better on code without frame pointers, but it would bring in a dependency that this small recorder does not need.

The walk must not fault on a damaged stack. Each pair of saved EBP and return address is therefore read with ReadProcessMemory on the current process, which returns FALSE for an unreadable address where a plain dereference would raise another exception. The walk also stops when a return address is zero, when the saved EBP is not higher than the current one, or after 32 entries. Callers lie at higher addresses on x86, so the second condition rules out loops as well as most garbage.

A call through a bad function pointer needs its own step. In that case Eip is the bad target, and the target never pushed a frame. Ebp still belongs to the calling function, so a plain EBP walk would begin with the caller's caller and skip the function that made the bad call. When no module holds Eip, I first take the value at Esp, which is the return address that the call has just pushed. For a call through a null pointer, the place is "0x00000000", and the first stack entry points just behind the faulty call.

There are limits that I accept. A function compiled without a frame pointer may be missing from the list, and if it uses EBP for something else, the list may end early or contain a stray entry. A stray value usually lies in no module and therefore appears as a bare address, which makes it easy to recognise. On a target other than 32-bit x86, the stack is an empty array. The crash line casts its address to uint32_t, so the program is probably built for 32 bits anyway, and the preprocessor check mainly keeps the register names from breaking another build.

The frame number also deserves a qualifier. It is shared between threads, so a crash on a worker thread is stamped with whatever frame is current, although that frame's work may have nothing to do with it. open_observations now stores its thread id, and the context line compares the crashing thread with it as "main_thread". It is called from main.cpp before anything is recorded, so it is probably on the thread that runs the frames. The comment at the top states this requirement, because a call from another thread would make the field wrong without any warning.

Stack overflow is the one crash in which the recording itself is at risk. The filter runs on the stack that has just run out, and by default little is left for building strings and writing a file. The new work makes this worse, since code_place needs a MAX_PATH buffer. start_crash_recording therefore reserves 64 KB through SetThreadStackGuarantee. The reserve applies only to the calling thread, which is the one most likely to recurse deeply. The call's result is ignored on purpose, because without the reserve the filter still works for other crashes. A deep recursion fills the 32 entries with the innermost calls, and these are the ones that show the cycle.

One risk remains in the module lookup. GetModuleHandleExA and GetModuleFileNameA probably take the loader's lock, so a crash while another thread is stuck holding that lock could stall here. This should be rare, and the crash line and the stderr message are already out by then. I use the flag that leaves the module's reference count unchanged, since a dying process has no reason to hold a reference.

A test should run a small host that writes through a null pointer from a known module. It should check that the crash line still has its present fields and is followed by a context line whose place starts with that module's name, with "write" and the expected target. Running it twice and comparing the place strings would pin down the property that I care about most, even if the load addresses happen to match.

Further cases are a call through a null function pointer, where the first stack entry must lie in the calling module, and a crash on a second thread, where "main_thread" must be false. Unbounded recursion on the main thread should still leave both lines. An exception raised with a code of its own should give a context line without "access" and "target". The stack checks should be limited to a 32-bit build with frame pointers enabled, since the walk promises nothing elsewhere.

@@ -3,12 +3,14 @@
  * a handler for debug strings, a filter for unhandled exceptions and a thread that answers message
  * boxes. These can run on different threads, so emit writes each line whole under sink_lock, and
  * they share the frame number through an interlocked store. open_observations has to be called
- * first, because it initialises that lock.
+ * first, because it initialises that lock, and on the main thread, because the record of a crash
+ * says whether it happened on that thread.
  */
 #include "observations.h"
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 CRITICAL_SECTION sink_lock;
 volatile LONG current_frame = -1;
 HWND owner_hint = nullptr;
+DWORD opening_thread = 0;  // the thread that called open_observations
+constexpr size_t max_stack_entries = 32;
 
 LONG CALLBACK on_debug_string(EXCEPTION_POINTERS* info)
 {
@@ -35,6 +39,92 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The module whose image holds the address, or null. Takes no reference to it.
+HMODULE module_holding(uintptr_t address)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// Names an address in the form "plugin.dll+0x00001a2b", which stays the same when the module loads
+// elsewhere in the next run. An address in no module is given alone.
+std::string code_place(uintptr_t address)
+{
+    HMODULE module = module_holding(address);
+    char offset[16] = {};
+    std::snprintf(offset, sizeof offset, "0x%08lx",
+                  static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(module)));
+    if (module == nullptr)
+        return offset;
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, sizeof path - 1);
+    const std::string name = path;
+    return name.substr(name.find_last_of('\\') + 1) + "+" + offset;
+}
+
+// Return addresses from the crashed code outwards, found through the chain of saved EBP values.
+// Code built without frame pointers can leave gaps or end the chain early. Empty except on x86.
+std::vector<uintptr_t> return_addresses(const CONTEXT& context)
+{
+    std::vector<uintptr_t> found;
+#if defined(_M_IX86) || defined(__i386__)
+    // The stack may be damaged. This read fails on a bad address, where a plain one would fault.
+    auto read = [](uintptr_t from, void* to, size_t size) {
+        return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(from), to, size, nullptr) != FALSE;
+    };
+    // After a call through a bad pointer the target has no frame yet, so EBP would skip the caller.
+    // Its return address is still on top of the stack.
+    uintptr_t caller = 0;
+    if (module_holding(context.Eip) == nullptr && read(context.Esp, &caller, sizeof caller))
+        found.push_back(caller);
+    uintptr_t frame = context.Ebp;
+    uintptr_t link[2] = {};  // the caller's EBP, then the return address
+    while (found.size() < max_stack_entries && read(frame, link, sizeof link) && link[1] != 0) {
+        found.push_back(link[1]);
+        // Callers lie at higher addresses. Anything else is the end of the chain, or not a chain.
+        if (link[0] <= frame)
+            break;
+        frame = link[0];
+    }
+#else
+    (void)context;
+#endif
+    return found;
+}
+
+// The first parameter of an access violation or an in-page error.
+const char* access_kind(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0: return "read";
+    case 1: return "write";
+    case 8: return "execute";
+    default: return "unknown";
+    }
+}
+
+void emit_crash_context(const EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    JsonLine line("crash_context");
+    line.integer("frame", observed_frame())
+        .text("place", code_place(reinterpret_cast<uintptr_t>(record->ExceptionAddress)))
+        .boolean("main_thread", GetCurrentThreadId() == opening_thread);
+    bool memory_fault = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                        record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memory_fault && record->NumberParameters >= 2)
+        line.text("access", access_kind(record->ExceptionInformation[0]))
+            .hex("target", static_cast<uint32_t>(record->ExceptionInformation[1]));
+    std::string stack = "[";
+    for (uintptr_t address : return_addresses(*info->ContextRecord))
+        stack += (stack.size() > 1 ? "," : "") + json_quoted(code_place(address));
+    line.raw("stack", stack + "]");
+    emit(line);
+}
+
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info)
 {
     JsonLine line("crash");
@@ -44,6 +134,8 @@
     emit(line);
     std::fprintf(stderr, "simhost: crashed with exception 0x%08lx at %p\n", info->ExceptionRecord->ExceptionCode,
                  info->ExceptionRecord->ExceptionAddress);
+    // Comes last, because gathering it may fail in a damaged process. The crash line is safe by now.
+    emit_crash_context(info);
     // Lets the process end without the system's own error dialog, which would hold up an
     // unattended run.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -115,6 +207,7 @@
 bool open_observations(const std::string& path)
 {
     InitializeCriticalSection(&sink_lock);
+    opening_thread = GetCurrentThreadId();
     sink = std::fopen(path.c_str(), "wb");
     return sink != nullptr;
 }
@@ -161,5 +254,9 @@
 
 void start_crash_recording()
 {
+    // After a stack overflow the filter runs on what is left of the same stack, so some is held
+    // back for it. This covers the calling thread only.
+    ULONG reserve = 64 * 1024;
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(on_unhandled);
 }
